`PressKey` can only imitate a small part of a keyboard. It honours Control but silently drops Shift, Alt and Meta, so a test cannot type a capital letter, move focus backwards or try an Alt shortcut. On X11, Tab, Backspace, Delete, Up, Down, End, the page keys and the function keys all arrive as a space, which makes a test exercise the wrong thing.

Tests should be able to send these keys, US punctuation and all four modifiers on both platforms. On X11, a key or modifier that cannot be sent should give a warning and type nothing. Plain keys and Control chords that work today must behave as before.

`PressKey` takes a full `Qt::KeyboardModifiers` argument, but it reads only one flag from it. The first line computes `control` from `Qt::ControlModifier`, and both the X path and the Qt path work from that boolean. A caller who passes `Qt::ShiftModifier` gets the plain key with no hint that the modifier is gone. The comment in the Qt half even says that other modifiers are dropped on both paths, so this is a known limit and not an accident.

The second limit is the set of keys. On X, `ToKeySym` knows Space, Escape, Return, Home, Left, Right, the letters, the digits, minus and period, and it returns `XK_space` for anything else. That fallback is the worst possible choice for a test helper, because a space is not neutral: it presses a focused button, toggles a check box and types into a line edit. A test that sends Tab to move the focus would instead activate the widget it meant to leave.

The Qt path fails differently. It passes `qtKey` through unchanged, so Tab does arrive as Tab there, but `KeyText` gives empty text to any character key outside its short list. `Qt::Key_Comma` therefore reaches a line edit as a key press that types nothing. The same call can thus mean a space on one platform and a silent key on the other, and neither is what a person at the keyboard would produce.

Take `PressKey(Qt::Key_A, Qt::ShiftModifier)`. At present X receives only the key for `XK_a`, and the Qt path delivers `Key_A` with `Qt::NoModifier` and the text "a". Afterwards X sees Shift go down, then the letter key, then both released in reverse order, while the Qt path delivers `Key_A` with `Qt::ShiftModifier` and the text "A".

`PressKey(Qt::Key_Tab)` is the other telling example. Today X gets `XK_space` and the Qt path gets `Key_Tab` with empty text. With the new lines X gets `XK_Tab`, and the Qt path gets `Key_Tab` with a tab character as its text. If Shift is added, the Qt path reports `Key_Backtab` with empty text, which is the key that Qt uses for moving the focus backwards.

The X server works out for itself what Shift does to a key, because it has a keyboard map. The Qt path has no such map, so I have to supply one, and I choose the US layout. A table, `kCharacterKeys`, pairs each digit and punctuation key with its shifted partner. Both columns are Qt keys whose codes equal their characters, so one entry supplies the reported key as well as the text: Shift with `Key_1` becomes `Key_Exclam` and "!".

The same table also serves the X side. The unshifted codes in it equal the X keysyms, which is the property that the present code already uses for digits, minus and period. `ToKeySym` can therefore ask `FindCharacterKey` whether the code may be passed on, and the two paths cannot drift apart over which punctuation they accept. I considered one large table for every key, but the keysym constants exist only when `PLEXO_TEST_X11` is defined, so that would mean conditional columns. Extending the existing switches for the named keys is simpler to read.

On X, a key that has no counterpart must stop being a space. `ToKeySym` returns `NoSymbol` for it, and a small `ToKeyCode` turns that into key code 0 without asking Xlib. That check is needed because `XKeysymToKeycode` can match `NoSymbol` against an empty slot in the map and hand back a meaningless key. A real keysym that is absent from the current map also comes back as 0, so one test in `PressKey` covers both cases.

When the key or any requested modifier has code 0, `PressKey` prints a warning with the Qt key and the modifiers and returns before sending anything. Deciding this first matters, since a chord abandoned halfway would leave Control or Shift down on the server and spoil whatever input follows. Sending code 0 is no option either, because a key event needs a valid key code and an X protocol error usually ends the process. The method returns nothing, so a warning is the clearest signal available without altering its signature.

The order of the modifiers deserves a thought. I press Control, Alt, Super and then Shift, so Shift does not affect the symbols that the other modifier keys produce, and I release them in reverse as fingers would. Meta is sent as `XK_Super_L`, which is the key that Qt probably treats as its Meta modifier on common X maps. Whether that holds on an unusual map still has to be checked.

I keep the timing of the X events. Presses still go with `CurrentTime`, and each release has the 10 ms delay it has now. For a Control chord the sequence is therefore the same as before: Control down, key down, key up, Control up. A key such as `Qt::Key_Escape`, which the dialog and modal preview tests send, resolves to the same keysym and goes out without any modifier.

On the Qt path I deliberately do not inject separate events for the modifier keys. Today a Control chord produces one press and one release carrying the flag, and extra `Key_Control` events could reach widgets that do not expect them. The new modifiers follow the same convention. Control chords keep their empty text, and I apply the same rule to Alt and Meta, whereas Shift alone still types. Flags beyond these four, such as the keypad flag, remain ignored.

A key outside the lists still goes through the Qt path with empty text, as it does at present. I see no reason to refuse it there, because the event names the right key; only the X side turns it into something else. The declaration's comment names fewer keys than the function will accept. It stays true for those keys, though it would be worth widening separately.

Tests should pin down the text that reaches a line edit: Shift with A gives "A", Shift with 1 gives "!" on a US map, and comma gives ",". Tab followed by Shift and Tab should bring the focus back to where it began, and Backspace should remove a character. An Alt shortcut should fire without typing its letter. On X, a key with no mapping should leave the field unchanged, which guards against the old space coming back.

@@ -6,16 +6,21 @@
  * QWindowSystemInterface into the widget's top-level window, or into Qt's focus window for keys.
  * Drag and DoubleClick are built from MoveMouse and the private Button; on the second path held_
  * records which buttons are down, so moves between a press and its release report them.
+ * PressKey holds Control, Shift, Alt and Meta around a key. The X server applies its own keyboard
+ * map to such a chord; the second path has none, so there Shift acts as on a US keyboard.
  */
 #include "window_system_input.h"
 
 #include <qpa/qwindowsysteminterface.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #ifdef PLEXO_TEST_X11
 #include <X11/Xlib.h>
@@ -30,9 +35,56 @@
 
 namespace {
 
-#ifdef PLEXO_TEST_X11
-// Maps the Qt keys the header lists to X keysyms, which XKeysymToKeycode then turns into a key of
-// the current keyboard map.
+// A digit or punctuation key of a US keyboard and the key Qt reports for it while Shift is down.
+// Both codes equal the character typed, e.g. Qt::Key_1 is '1' and Qt::Key_Exclam is '!'.
+struct CharacterKey {
+  int key;
+  int shifted;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight},
+    {Qt::Key_1, Qt::Key_Exclam},
+    {Qt::Key_2, Qt::Key_At},
+    {Qt::Key_3, Qt::Key_NumberSign},
+    {Qt::Key_4, Qt::Key_Dollar},
+    {Qt::Key_5, Qt::Key_Percent},
+    {Qt::Key_6, Qt::Key_AsciiCircum},
+    {Qt::Key_7, Qt::Key_Ampersand},
+    {Qt::Key_8, Qt::Key_Asterisk},
+    {Qt::Key_9, Qt::Key_ParenLeft},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {Qt::Key_Minus, Qt::Key_Underscore},
+    {Qt::Key_Equal, Qt::Key_Plus},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {Qt::Key_Backslash, Qt::Key_Bar},
+    {Qt::Key_Semicolon, Qt::Key_Colon},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {Qt::Key_Comma, Qt::Key_Less},
+    {Qt::Key_Period, Qt::Key_Greater},
+    {Qt::Key_Slash, Qt::Key_Question},
+};
+
+// The table entry of an unshifted digit or punctuation key, or null for any other key.
+const CharacterKey* FindCharacterKey(int qtKey) {
+  for (const CharacterKey& entry : kCharacterKeys) {
+    if (entry.key == qtKey) return &entry;
+  }
+  return nullptr;
+}
+
+// The key Qt reports when `qtKey` is pressed with Shift down. Letters and keys that type nothing
+// keep their code; Tab becomes Backtab, which moves the focus backwards.
+int ShiftedKey(int qtKey) {
+  if (qtKey == Qt::Key_Tab) return Qt::Key_Backtab;
+  const CharacterKey* entry = FindCharacterKey(qtKey);
+  return entry != nullptr ? entry->shifted : qtKey;
+}
+
+#ifdef PLEXO_TEST_X11
+// Maps the Qt keys that PressKey can send to X keysyms, which ToKeyCode then turns into a key of
+// the current keyboard map. Any other key gives NoSymbol.
 KeySym ToKeySym(int qtKey) {
   switch (qtKey) {
     case Qt::Key_Space:
@@ -41,8 +93,26 @@
       return XK_Escape;
     case Qt::Key_Return:
       return XK_Return;
+    case Qt::Key_Tab:
+      return XK_Tab;
+    case Qt::Key_Backspace:
+      return XK_BackSpace;
+    case Qt::Key_Delete:
+      return XK_Delete;
+    case Qt::Key_Insert:
+      return XK_Insert;
     case Qt::Key_Home:
       return XK_Home;
+    case Qt::Key_End:
+      return XK_End;
+    case Qt::Key_PageUp:
+      return XK_Page_Up;
+    case Qt::Key_PageDown:
+      return XK_Page_Down;
+    case Qt::Key_Up:
+      return XK_Up;
+    case Qt::Key_Down:
+      return XK_Down;
     case Qt::Key_Left:
       return XK_Left;
     case Qt::Key_Right:
@@ -51,19 +121,19 @@
       // Letter keysyms run contiguously from XK_a, so the offset from Qt::Key_A picks the
       // lowercase one, e.g. Qt::Key_C gives XK_a + 2, that is XK_c.
       if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return XK_a + (qtKey - Qt::Key_A);
-      // Digits, '-' and '.' share their codes with their characters, in Qt and in X.
-      if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || qtKey == Qt::Key_Minus ||
-          qtKey == Qt::Key_Period)
-        return static_cast<KeySym>(qtKey);
-      // A key outside the list is sent as a space.
-      return XK_space;
-  }
-}
-#endif
-
-// The text a key event carries on the non-X path, matching what the key types: lowercase letters,
-// and digits, '-' and '.' as themselves.
-QString KeyText(int qtKey) {
+      // The function keys are contiguous in Qt and in X too.
+      if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return XK_F1 + (qtKey - Qt::Key_F1);
+      // Digits and punctuation share their codes with their characters, in Qt and in X.
+      if (FindCharacterKey(qtKey) != nullptr) return static_cast<KeySym>(qtKey);
+      return NoSymbol;
+  }
+}
+#endif
+
+// The text a key event carries on the non-X path, matching what the key types on a US keyboard:
+// letters in lowercase, or in uppercase with `shift`, and digits and punctuation as themselves or
+// as their shifted characters. `qtKey` is the key without Shift applied.
+QString KeyText(int qtKey, bool shift) {
   switch (qtKey) {
     case Qt::Key_Space:
       return " ";
@@ -71,18 +141,46 @@
       return QString(QChar(0x1b));
     case Qt::Key_Return:
       return "\r";
+    case Qt::Key_Tab:
+      // With Shift this is Backtab, which types nothing.
+      if (shift) return QString();
+      return "\t";
+    case Qt::Key_Backspace:
+      return "\b";
+    case Qt::Key_Delete:
+      return QString(QChar(0x7f));
     default:
       if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return QString(QChar('a' + (qtKey - Qt::Key_A)));
-      if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || qtKey == Qt::Key_Minus ||
-          qtKey == Qt::Key_Period)
-        return QString(QChar(qtKey));
+        return QString(QChar((shift ? 'A' : 'a') + (qtKey - Qt::Key_A)));
+      if (FindCharacterKey(qtKey) != nullptr)
+        return QString(QChar(shift ? ShiftedKey(qtKey) : qtKey));
       // Keys that type no character, such as Home and the arrows, carry empty text.
       return QString();
   }
 }
 
 #ifdef PLEXO_TEST_X11
+// The X key that holds each modifier PressKey supports, in the order the keys go down. Shift comes
+// last so that it does not change the symbols of the other modifier keys.
+struct ModifierKey {
+  Qt::KeyboardModifier modifier;
+  KeySym keysym;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ControlModifier, XK_Control_L},
+    {Qt::AltModifier, XK_Alt_L},
+    {Qt::MetaModifier, XK_Super_L},
+    {Qt::ShiftModifier, XK_Shift_L},
+};
+
+// The key of the current keyboard map that carries `keysym`, or 0 when there is none.
+KeyCode ToKeyCode(Display* display, KeySym keysym) {
+  // NoSymbol is not looked up: it could match an unused slot of some key.
+  if (keysym == NoSymbol) return 0;
+  return XKeysymToKeycode(display, keysym);
+}
+
 // Where a point of `widget` lies on the X screen: the X server counts device pixels, Qt's global
 // coordinates are logical ones (they differ by the scale factor, QT_SCALE_FACTOR=1.5 say).
 QPoint ScreenPixel(QWidget* widget, QPoint local) {
@@ -242,18 +340,31 @@
 }
 
 void WindowSystemInput::PressKey(int qtKey, Qt::KeyboardModifiers modifiers) {
-  const bool control = modifiers.testFlag(Qt::ControlModifier);
-#ifdef PLEXO_TEST_X11
-  if (x11_) {
-    auto* display = static_cast<Display*>(display_);
-    const KeyCode code = XKeysymToKeycode(display, ToKeySym(qtKey));
-    const KeyCode control_code = XKeysymToKeycode(display, XK_Control_L);
-    // Control goes down before the key and comes up after it, so the server sees a chord.
-    if (control) XTestFakeKeyEvent(display, control_code, True, CurrentTime);
+#ifdef PLEXO_TEST_X11
+  if (x11_) {
+    auto* display = static_cast<Display*>(display_);
+    const KeyCode code = ToKeyCode(display, ToKeySym(qtKey));
+    std::vector<KeyCode> held_codes;
+    for (const ModifierKey& entry : kModifierKeys) {
+      if (modifiers.testFlag(entry.modifier))
+        held_codes.push_back(ToKeyCode(display, entry.keysym));
+    }
+    // Checked before anything is sent, so that no modifier is left down by half a chord.
+    const bool modifier_missing =
+        std::find(held_codes.begin(), held_codes.end(), KeyCode{0}) != held_codes.end();
+    if (code == 0 || modifier_missing) {
+      qWarning() << "PressKey: cannot send through X:" << static_cast<Qt::Key>(qtKey) << modifiers;
+      return;
+    }
+    // The modifiers go down before the key and come up after it, so the server sees a chord.
+    for (const KeyCode held_code : held_codes)
+      XTestFakeKeyEvent(display, held_code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
-    // The release of the key, and of Control after it, each go with a 10 ms delay.
+    // The release of the key, and of each modifier after it in reverse order, go with a 10 ms
+    // delay each.
     XTestFakeKeyEvent(display, code, False, 10);
-    if (control) XTestFakeKeyEvent(display, control_code, False, 10);
+    for (auto it = held_codes.rbegin(); it != held_codes.rend(); ++it)
+      XTestFakeKeyEvent(display, *it, False, 10);
     XFlush(display);
     return;
   }
@@ -261,12 +372,18 @@
   // A keyboard types into the focus window; when there is none the key is lost, as it would be.
   QWindow* focus = QGuiApplication::focusWindow();
   if (focus == nullptr) return;
-  // A Control chord types no text.
-  const QString text = control ? QString() : KeyText(qtKey);
-  // Only Control is passed on; other modifiers given to PressKey are dropped on both paths.
-  const Qt::KeyboardModifiers held = control ? Qt::ControlModifier : Qt::NoModifier;
-  QWindowSystemInterface::handleKeyEvent(focus, QEvent::KeyPress, qtKey, held, text);
-  QWindowSystemInterface::handleKeyEvent(focus, QEvent::KeyRelease, qtKey, held, text);
+  // These four are passed on; other flags, such as the keypad's, are dropped on both paths.
+  const Qt::KeyboardModifiers held =
+      modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  // A chord with Control, Alt or Meta types no text; Shift alone still types.
+  const bool chord = held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+                     held.testFlag(Qt::MetaModifier);
+  const QString text = chord ? QString() : KeyText(qtKey, shift);
+  // Shift also changes the key itself, e.g. Qt::Key_1 is reported as Qt::Key_Exclam.
+  const int key = shift ? ShiftedKey(qtKey) : qtKey;
+  QWindowSystemInterface::handleKeyEvent(focus, QEvent::KeyPress, key, held, text);
+  QWindowSystemInterface::handleKeyEvent(focus, QEvent::KeyRelease, key, held, text);
 }
 
 void WindowSystemInput::RequestClose(QWidget* window) {
